When a track loses samples from its start, the rebuilt file gets an empty edit for the missing time, but the track's own edit list is carried over as it was. Its entries still have their old lengths and still point at the old media times, although the media is now shorter and starts later. The track then lasts too long, and an entry beyond the missing part plays the wrong stretch. Make the track's own edits fit the shortened media, so that each kept sample they show appears when it originally did and the list lasts as long as before.

When samples are missing from the start of a track, `cut_track` collects their duration in `lead` and shortens `mdhd` by that amount. The first kept sample then sits at decode time 0 of the new media. `waiting_edits` compensates by writing an empty edit of the same length in front. For a track without an edit list this is complete: the list waits for the lead and then plays the remaining media from 0.

For a track that has its own edit list, the present function writes the wait and then inserts the old entries byte for byte. Two things go wrong. The wait is added on top of entries whose durations already covered the missing time, so the list grows by the length of the lead. The media times in those entries also still refer to the old timeline, which began `lead` earlier than the new one.

Take a movie timescale of 1000, a media timescale of 90000 and one old edit of duration 10000 from media time 3000. The 3000 is the usual compensation for composition offsets, and the first kept sample has an offset of 3000 too. With a `lead` of 90000, the present lines give (1000, -1) followed by (10000, 3000). The first picture appears at the right moment, but the list lasts 11000 instead of 10000, and its last second has no media behind it.

A track with two edits fares worse. Suppose it has no composition offsets and its edits are (2000, 0) and (3000, 450000), with the same lead. Today the result is (1000, -1), (2000, 0), (3000, 450000). The second edit starts at 3000 instead of 2000, and media time 450000 now means what used to be 540000, so it plays a stretch one second too late in the recording. The total is 6000 where it used to be 5000.

The correct approach is to map each old edit onto the new media by itself and to keep its duration. An edit that starts at or after the first kept sample keeps its length, and its media time drops by `lead`. An edit that starts before the first kept sample is split: it becomes an empty stretch up to the moment that sample was shown, then a playing stretch for the rest. An edit that ends before that moment becomes empty altogether. The total stays the same by construction, because every edit is replaced by pieces that add up to it.

With this rule the first example becomes (1000, -1), (9000, 3000), which lasts 10000. The second becomes (1000, -1), (1000, 0), (3000, 360000), which lasts 5000, and its second edit starts at 2000 and plays the stretch it always played.

The simplest alternative is to subtract the wait from the first old entry's duration and leave everything else alone. That would repair the first example but not the second, where the later media time is wrong as well. It would also fail when the missing part is longer than the first edit. Mapping each entry is only slightly more code and handles all of these cases with one rule.

The split has to happen at the time the first kept sample is shown, not at its decode time. Edit lists select composition times, so with an offset of 3000 that sample lies at 3000 in the new media, not at 0. I therefore need `cut_track` to remember an offset, which I call `start`. Both places that write composition offsets go through one small lambda, `keep_offset`, which records the offset while `kept` is still 0. In the sample-by-sample video walk that is exactly the first kept sample.

Tracks cut chunk by chunk pass runs of offsets for a whole chunk, so more than one value can arrive while `kept` is 0. There I take the smallest one. A sample is shown at its decode time plus its offset, so nothing in that first chunk is shown earlier than the smallest offset, and no sample of it is hidden by the split. The price is that the wait may end slightly before the first picture is actually shown, which is harmless. Version 1 offsets can be negative, so the signed conversion now used for `shown` becomes a shared lambda, and a negative `start` is raised to 0, because an edit cannot play from before the media begins.

Some old entries need particular care. An entry with a negative media time is already empty, so it stays a wait, and it is joined with a wait directly before it. Today a track that begins with its own empty edit of 500 would get two empty entries in a row; it now gets a single one whose length is the sum. An entry with rate 0 holds one picture for its whole length. If that picture is gone, the whole entry becomes a wait; otherwise only its media time moves. An entry of duration 0 has no length to divide, so it gets the wait in front and keeps its 0. For other entries I convert the hidden time as if the rate were 1.0, which I consider sufficient for recordings of this kind.

A track with no entries must keep what it gets now: the wait for the lead, then media time 0 for the rest. When the mapped list comes out empty, `waiting_edits` writes exactly those two entries with the same arithmetic. This also covers an odd old list that holds nothing but empty entries of length 0. The version of the old `elst` still decides whether the new one has 64-bit fields, and the 32-bit cap on version 0 durations stays.

The conversion from media to movie time moves into the edit code, because the hidden length now depends on each entry's own start. `cut_track` therefore passes `lead`, `start`, `total` and both timescales instead of two converted values. When `lead` is 0, `waiting_edits` is not called and the original `edts` is copied as it is today, so complete recordings are unaffected. The other boxes of the track, including its header with its own duration, are probably copied as they stand, which is another reason to keep the length of the list unchanged.

For callers, the signature and the fields of `PlayableIndex` do not change. `playable_plan.cpp` passes a moov and a held predicate, and the fuzz test also calls `playable_index`. What they notice is a different `elst` in the returned moov, and only for a track that has edits of its own and loses its start. In unusual cases every edit may end before the first kept sample, and the list is then entirely empty. That is correct, since those edits never showed the kept samples in the first place.

A test should pin both examples down to their exact entries and check that the durations add up to the old total. It should also cover an old empty edit in front, an edit that lies wholly inside the missing part, a rate 0 entry and a version 1 list. One more case should confirm that a track without an edit list still gets the same two entries as now.

@@ -3,8 +3,9 @@
  * tables are read and checked for agreement. They are then walked chunk by chunk, or sample by
  * sample for the first video track, while new stts, ctts, stss, stsc, stsz and offset tables are
  * written from the samples kept. Time removed before the first kept sample becomes an empty edit
- * and a shorter mdhd, and later removed time lengthens the kept sample before it. The video walk
- * also records gaps, dropped frames and playable time in the returned index.
+ * and a shorter mdhd, to which the track's own edits are fitted, and later removed time lengthens
+ * the kept sample before it. The video walk also records gaps, dropped frames and playable time in
+ * the returned index.
  */
 #include "rebuild/playable_index.h"
 
@@ -297,41 +298,102 @@
     return out;
 }
 
-// An edit list that waits `wait` (movie time) with nothing shown, then
-// plays as the track's own edits do (or its media from the start, lasting
-// `rest`).
-Bytes waiting_edits(const Box &trak, std::uint64_t wait, std::uint64_t rest)
+constexpr std::uint32_t NORMAL_RATE = 0x00010000;  // 1.0
+
+// One entry of an edit list: its length in movie time, the media time it
+// plays from (negative: nothing is shown) and its rate.
+struct Edit {
+    std::uint64_t duration;
+    std::int64_t time;
+    std::uint32_t rate;
+};
+
+// The entries of an elst box, 20 bytes each when `wide` (version 1) and 12 otherwise; an absent
+// box gives none.
+std::vector<Edit> edits_of(const Box &elst, bool wide)
+{
+    std::vector<Edit> edits;
+    const std::uint64_t entry = wide ? 20 : 12;
+    const Entries e = entries_of(elst, entry);
+    for (std::uint64_t i = 0; i < e.count; ++i) {
+        const unsigned char *p = e.at + entry * i;
+        if (wide)
+            edits.push_back(Edit{be64(p), std::int64_t(be64(p + 8)), be32(p + 16)});
+        else
+            edits.push_back(Edit{be32(p), std::int32_t(be32(p + 4)), be32(p + 8)});
+    }
+    return edits;
+}
+
+// The edits `old` fitted to a media that lost its first `lead` and whose
+// first sample is now shown at `start` (both media time). Each edit keeps
+// its length: what it showed of the lost media becomes an empty edit.
+std::vector<Edit> fitted_edits(const std::vector<Edit> &old, std::uint64_t lead, std::uint64_t start,
+                               std::uint32_t movie_scale, std::uint32_t scale)
+{
+    std::vector<Edit> edits;
+    // Empty edits in a row are joined into one.
+    auto wait = [&](std::uint64_t duration) {
+        if (duration == 0)
+            return;
+        if (!edits.empty() && edits.back().time < 0)
+            edits.back().duration += duration;
+        else
+            edits.push_back(Edit{duration, -1, NORMAL_RATE});
+    };
+    const std::uint64_t first = lead + start;  // of the old media
+    for (const Edit &e : old) {
+        if (e.time < 0) {
+            wait(e.duration);
+            continue;
+        }
+        const std::uint64_t from = std::uint64_t(e.time);
+        if (from >= first) {
+            edits.push_back(Edit{e.duration, std::int64_t(from - lead), e.rate});
+            continue;
+        }
+        // At scales 1000 and 90000, an edit (10000, 3000) whose first sample left was shown at
+        // 93000 hides 1000 and plays 9000. Rate 0 holds one picture, which is lost here, and a
+        // duration of 0 has no end to come before.
+        const std::uint64_t hidden = (first - from) * movie_scale / scale;
+        if (e.rate == 0 || (e.duration != 0 && hidden >= e.duration)) {
+            wait(e.duration);
+            continue;
+        }
+        wait(hidden);
+        edits.push_back(Edit{e.duration == 0 ? 0 : e.duration - hidden, std::int64_t(start), e.rate});
+    }
+    return edits;
+}
+
+// The edit list of a track whose media lost its first `lead` of `total`:
+// its own edits fitted to what is left, or without any, a wait as long as
+// the lead and then the media from its start.
+Bytes waiting_edits(const Box &trak, std::uint64_t lead, std::uint64_t start, std::uint64_t total,
+                    std::uint32_t movie_scale, std::uint32_t scale)
 {
     const Box elst = media::descend(trak, {"edts", "elst"});
-    // Entries are 20 bytes in version 1 and 12 in version 0; the new list keeps the old version.
+    // The new list keeps the old version.
     const bool wide = elst && elst.payload_size() > 0 && elst.payload()[0] == 1;
-    const Entries old = entries_of(elst, wide ? 20 : 12);
-    Bytes edits;
-    put32(edits, std::uint32_t(old.count + 1));
-    auto edit = [&](std::uint64_t duration, std::int64_t time) {
-        if (wide) {
-            put64(edits, duration);
-            put64(edits, std::uint64_t(time));
-        } else {
-            put32(edits, std::uint32_t(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
-            put32(edits, std::uint32_t(std::int32_t(time)));
-        }
-        put32(edits, 0x00010000);  // rate 1.0
-    };
-    // Media time -1 makes an empty edit, so the first kept sample appears when it was recorded.
-    edit(wait, -1);
-    if (old.count == 0) {
-        // With no old edits, the count written as 1 is raised to 2 through its low byte, and a
-        // second edit plays the media from its start for `rest`.
-        edits[3] = 2;
-        edit(rest, 0);
-    }
-    const std::uint64_t entry = wide ? 20 : 12;
-    // The old entries follow unchanged; with no old list the inserted range is empty.
-    edits.insert(edits.end(), old.at ? old.at : edits.data(), old.at ? old.at + old.count * entry : edits.data());
+    std::vector<Edit> edits = fitted_edits(edits_of(elst, wide), lead, start, movie_scale, scale);
+    if (edits.empty()) {
+        // A lead of 90000 at 90000 with a movie scale of 1000 waits 1000.
+        edits.push_back(Edit{lead * movie_scale / scale, -1, NORMAL_RATE});
+        edits.push_back(Edit{(total - lead) * movie_scale / scale, 0, NORMAL_RATE});
+    }
     Bytes payload;
     put32(payload, wide ? 0x01000000u : 0);
-    append(payload, edits);
+    put32(payload, std::uint32_t(edits.size()));
+    for (const Edit &e : edits) {
+        if (wide) {
+            put64(payload, e.duration);
+            put64(payload, std::uint64_t(e.time));
+        } else {
+            put32(payload, std::uint32_t(std::min<std::uint64_t>(e.duration, 0xFFFFFFFFu)));
+            put32(payload, std::uint32_t(std::int32_t(e.time)));
+        }
+        put32(payload, e.rate);
+    }
     return box("edts", box("elst", payload));
 }
 
@@ -393,6 +455,18 @@
     if (video)
         index.recorded_ms = total * 1000 / scale;
     const auto to_ms = [&](std::uint64_t at) { return at * 1000 / scale; };
+    // Composition offsets of version 1 may be negative.
+    const auto signed_offset = [&](std::uint32_t o) {
+        return t.offsets_version == 1 ? std::int64_t(std::int32_t(o)) : std::int64_t(o);
+    };
+    // When the new media first shows something: the offset of the first kept sample, or the
+    // smallest one of the first kept chunk where chunks are kept whole.
+    std::int64_t start = t.has_offsets ? INT64_MAX : 0;
+    auto keep_offset = [&](std::uint64_t count, std::uint32_t value) {
+        new_offsets.add(count, value);
+        if (kept == 0)
+            start = std::min(start, signed_offset(value));
+    };
 
     // A run of `per` samples kept from `at` on makes a chunk of the new
     // tables.
@@ -437,7 +511,7 @@
                 flush_pending();
                 if (!durations.take(c.count, [&](std::uint64_t k, std::uint32_t v) { new_durations.add(k, v); })
                     || (t.has_offsets
-                        && !offsets.take(c.count, [&](std::uint64_t k, std::uint32_t v) { new_offsets.add(k, v); }))) {
+                        && !offsets.take(c.count, keep_offset))) {
                     result.failed = true;
                     return result;
                 }
@@ -475,8 +549,7 @@
             while (next_key < t.keys.size() && t.keys[next_key] < i + 1)
                 ++next_key;
             const bool key = !t.has_keys || (next_key < t.keys.size() && t.keys[next_key] == i + 1);
-            // Composition offsets of version 1 may be negative.
-            const std::int64_t shown = std::int64_t(time) + (t.offsets_version == 1 ? std::int64_t(std::int32_t(o)) : std::int64_t(o));
+            const std::int64_t shown = std::int64_t(time) + signed_offset(o);
             // A missing sample breaks the run until a key frame on the card resumes it, noting
             // when that frame is shown. Samples shown earlier are then left out until the next key
             // frame or a sample shown at or after it. A key frame shown at 6000, followed in
@@ -501,7 +574,7 @@
                 flush_pending();
                 new_durations.add(1, d);
                 if (t.has_offsets)
-                    new_offsets.add(1, o);
+                    keep_offset(1, o);
                 if (t.has_keys && key)
                     keys.push_back(std::uint32_t(kept + 1));
                 if (!t.uniform_size)
@@ -571,10 +644,10 @@
         append(new_mdia, b.is("minf") ? new_minf : b.is("mdhd") ? shortened(b, lead) : copy(b));
     Bytes new_trak;
     bool edited = false;
-    // Times are converted from media to movie timescale: a lead of 90000 at 90000 with a movie
-    // scale of 1000 waits 1000.
+    // An edit cannot play from before the media begins, so a negative start counts as 0.
+    const std::uint64_t shown_from = std::uint64_t(std::max<std::int64_t>(start, 0));
     const Bytes edits = lead == 0 ? Bytes{}
-                                  : waiting_edits(trak, lead * movie_scale / scale, (total - lead) * movie_scale / scale);
+                                  : waiting_edits(trak, lead, shown_from, total, movie_scale, scale);
     for (const Box &b : children(trak)) {
         if (b.is("edts")) {
             append(new_trak, lead == 0 ? copy(b) : edits);
